When the variable SMS tab has no recipients, its grid is a blank area. Nothing in it says why it is empty or what to do next, although the next step differs between the customer source and the Excel source.

The empty grid should show a short Chinese hint that fits the situation: choose customer groups, choose or drop a workbook (including how it must be laid out), or reload the file or choose another when the workbook's list holds no rows. The hint must disappear once rows are listed, and must not get in the way of clicks or file drops on the grid.

The constructor gives DBGridEhVar its model but sets up nothing to show when that model has no rows. With no rows in the model, the grid draws at most a header over an empty viewport. The only other sign is the number in lblNumberCountVar, and a zero there does not tell the user what to do. The tab has two sources that are filled in completely different ways, so a blank grid is a poor starting point for someone who opens the tab for the first time.

Three situations need different words. With the customer source, recipients come from customer groups. With the Excel source and no workbook, the user has to choose or drop a file, and this is also the moment to say that the first row names the variables and the first column holds the number. With a workbook open but no rows in the list, the sensible advice is to reload the file or take another one. One generic sentence such as "no recipients" would repeat what the count already says.

I decide the text in one free function, RecipientsHint, which takes the form's widgets and the model. It first looks at TotalRows, and any positive value gives an empty string. Next it checks the customer radio button. For the Excel source it asks for a workbook when the model is closed or the path box is empty, and otherwise returns the text about missing numbers. The order matters, because rows that are present must win over everything else.

Testing the path as well as IsOpen is deliberate. After a send from a workbook the path box is probably cleared while the model stays open on an emptied table. Advice to reload would then be useless, because edtExcelFileVarChange returns on an empty path. Testing IsOpen as well as the path covers the opposite case: a path is entered but nothing could be loaded from it, so a claim that the list has no numbers would be misleading.

I use TotalRows rather than the number shown in the label. The label shows rows minus listed, so three rows that are all on the unsubscribe list read as 0 there. Those three rows are still drawn in the grid, and a hint printed across them would be wrong. TotalRows is 3 in that case, the function returns an empty string, and the label stays hidden.

For display I considered putting a QLabel into a layout on the viewport. The weakness is horizontal scrolling: a table view scrolls its viewport together with the viewport's child widgets. A workbook with many variables but no valid number has a wide header and no rows, so the hint would slide sideways with the columns. I therefore make the label a child of the grid itself, lying over the viewport, and an event filter copies the viewport's geometry whenever the viewport is moved or resized.

The label must not swallow input. The hint for the Excel source invites the user to drop a file right there, and the grid also has a context menu. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so clicks and drags reach the viewport underneath. The filter only observes: it passes each event on to the base class and leaves the viewport's own handling alone.

The class declaration of the tab is in the header, and I want this to stay within the implementation file. TGridHint therefore lives in the anonymous namespace, the grid owns it, and ShowRecipientsHint finds it by object name. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and the lookup asks for a plain QLabel. The grid deletes the label as its child, so there is no lifetime to manage.

The next question is when to refresh. modelReset is already connected to ShowRecipientCount, so every reopening or reloading of the model passes through that function, and the hint can follow the count there. Closing an open model probably resets it too, since the view has to drop its rows. That leaves changes of state without a reset, which need their own calls.

The first of these is a change of source while the model is already closed. UpdateSourceControls reads the checked source to enable or disable the path box and its buttons, so it is the natural place to pick the matching hint. The constructor ends with a call to it, which also gives the grid its first text. The comment above that call says it only sets whether the file controls are enabled, and that would no longer be true, so I reword it.

The second is the path box becoming empty. In edtExcelFileVarChange an empty path currently returns at once. If the user empties the box while a workbook without rows is open, no model reset follows, and the hint would keep suggesting a reload that does nothing. Refreshing before that return makes it ask for a file instead. The earlier return for the customer source or a running send stays as it is: the customer hint does not depend on the path, and the reload at the end of a send refreshes it.

Two examples show the difference. With the Excel source checked, an empty path and a closed model, the present grid is blank; afterwards it shows HintChooseWorkbook, three centred lines about choosing or dropping a file and its layout. With a workbook path entered and an open model of 0 rows, the present grid shows only column titles; afterwards HintNoNumbers appears below them. With 120 rows in either source, the text is empty and setVisible(false) hides the label, so the grid looks as it does today.

The hints are purely additional. The text of the count label is built exactly as before, the model is not touched, and the enabled state of the file controls follows the same flag. I colour the label with the PlaceholderText role, so it reads as guidance rather than data and follows the palette. Its format is plain text, because the strings need line breaks but no markup.

A test can find the label by its name under the grid and pin down the three texts: customer source without rows, Excel source without a path, and a workbook whose rows hold no mobile number. It should also check that the label is hidden once a recipient is added and returns after the list is cleared. One more case deserves a check: recipients who are all unsubscribed, where the count reads 0 but the hint must stay hidden. Because the parent may not be on screen in a headless run, isHidden is a safer question there than isVisible.

@@ -29,9 +29,11 @@
 #include "gui/widgets/SelectedRows.h"
 #include "gui/widgets/SendKeys.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -42,10 +44,76 @@
 namespace Text {
 const auto ConfirmClear = u"确认要删除所有手机号码吗？";
 const auto ConfirmDelete = u"确认要删除选中的手机号码吗？";
+// The hints in the recipient grid while it has no rows.
+const auto HintCustomers = u"尚未添加收件人\n"
+                           u"请在客户分组中选择要发送的分组";
+const auto HintChooseWorkbook = u"尚未选择Excel文件\n"
+                                u"请选择文件，或将文件拖放到此处\n"
+                                u"第一行为变量名称，第一列为手机号码";
+const auto HintNoNumbers = u"列表中没有手机号码\n"
+                           u"请重新加载文件，或选择其他Excel文件";
 } // namespace Text
 
 // Default width in pixels of the recipient grid's columns.
 constexpr int kColumnWidth = 100;
+// Space in pixels between the grid's hint and the edges of its viewport.
+constexpr int kHintMargin = 12;
+// The object name under which the grid's hint is found again.
+constexpr auto kHintName = u"lblRecipientsHintVar";
+
+// A text lying over the viewport of a grid. It is a child of the grid and not of the viewport,
+// because a view scrolls its viewport's children along with the columns. Clicks and dropped files
+// go through it to the grid.
+class TGridHint final : public QLabel
+{
+public:
+    explicit TGridHint(QAbstractScrollArea *grid) : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(S(kHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kHintMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+    // Keeps the hint exactly over the viewport; every event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// What the user can do about an empty recipient grid; empty while the grid has rows. The rows
+// count here and not the label's number, which leaves out unsubscribed rows that are still listed.
+QString RecipientsHint(const Ui::FrmSendSmsVar &ui, const TVarRecipientsModel &model)
+{
+    if (model.TotalRows() > 0)
+        return QString();
+    if (ui.optFromCustomerInfoVar->isChecked())
+        return S(Text::HintCustomers);
+    // Reloading is no advice without a path, even if the model is still open on an emptied table.
+    if (!model.IsOpen() || ui.edtExcelFileVar->text().isEmpty())
+        return S(Text::HintChooseWorkbook);
+    return S(Text::HintNoNumbers);
+}
+
+// Shows the hint that fits the source and the rows, or hides it.
+void ShowRecipientsHint(const Ui::FrmSendSmsVar &ui, const TVarRecipientsModel &model)
+{
+    const QString text = RecipientsHint(ui, model);
+    auto *hint = ui.DBGridEhVar->findChild<QLabel *>(S(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +147,8 @@
     // setModel gives the view a new selection model, so the currentRowChanged connection further
     // down must come after this line.
     ui->DBGridEhVar->setModel(m_model);
+    // The grid owns its hint; ShowRecipientsHint finds it there by name.
+    new TGridHint(ui->DBGridEhVar);
     // A send refused after it left listed numbers out took their rows from the table: the
     // view shows what is left.
     connect(&m_run->Session(), &TSendSession::Finished, this, [this](const TSendResult &result) {
@@ -121,8 +191,8 @@
     connect(ui->DBGridEhVar->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmSendSmsVar::edtSmsNoteVarChange);
 
-    // This only sets whether the file controls are enabled for the checked source; no recipients
-    // are opened here.
+    // This sets whether the file controls are enabled for the checked source and shows the empty
+    // grid's first hint; no recipients are opened here.
     UpdateSourceControls();
 }
 
@@ -199,6 +269,8 @@
     m_ui->edtExcelFileVar->setEnabled(excel);
     m_ui->btnSelectExcelFileVar->setEnabled(excel);
     m_ui->btnReloadExcelFileVar->setEnabled(excel);
+    // An empty grid asks for something else with each source.
+    ShowRecipientsHint(*m_ui, *m_model);
 }
 
 // The model is closed before the source's table is prepared and opened again afterwards. For
@@ -273,6 +345,8 @@
     if (listed > 0)
         text += TOptoutStore::LeftOutNote(listed);
     m_ui->lblNumberCountVar->setText(text);
+    // The rows may have come or gone, and the grid's hint with them.
+    ShowRecipientsHint(*m_ui, *m_model);
 }
 
 void TFrmSendSmsVar::edtExcelFileVarChange()
@@ -282,8 +356,11 @@
     if (FromCustomers() || IsSending())
         return;
     const QString path = m_ui->edtExcelFileVar->text();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // No model reset follows here, so an empty grid is told to ask for a workbook.
+        ShowRecipientsHint(*m_ui, *m_model);
+        return;
+    }
     // The wait cursor is restored on both paths before any message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CloseRecipients();
